The comparisons of the 4x4 CAVLC analysis against the plain walk, over shuffled and near-zigzag scan tables, coefficient counts, examined ranges and limit values, exercise only the 16-bit export. A fault of the 32-bit export under an unusual scan table, or a level beyond 16 bits mistaken for zero or a trailing one, could pass unnoticed there. Those comparisons should hold the 32-bit export to the plain walk as well. The random-block and limit-value ones should include levels beyond 16 bits. The 16-bit export must keep its present coverage.

The helper at the centre of these tests is `expectPlainWalk16`. It takes a `const int16_t*` block, calls `zoriEncodeCoeffsCAVLC_H264_16s`, gathers the examined values into a vector and runs the plain walk over them. Its signature fixes the level width, so every test that goes through it says something about the 16-bit export only. `expectRandomBlock16` builds an `int16_t` block and ends in the same helper, so the tests with shuffled tables and with near-zigzag tables share that limit.

The 32-bit export deserves the same comparison. The public header says of both forms that scan order entries are taken modulo 16, and `zoriEncodeCoeffsCAVLC_H264_32s` takes the same kind of `int32_t` scan table. Its implementation is probably separate code, at least where it loads and classifies the values, so a pass of the 16-bit form is no evidence for it. The hazard is also larger there, because a 32-bit level can be narrowed in two steps, to 16 bits and then to bytes.

A concrete input shows the gap. I take a block with 65537 at raster position 0 and zeros elsewhere, scanned in zigzag order over 0..15. The low 16 bits of 65537 read 1. The plain walk compares the full value, so it gives TotalCoeff 1, TrailingOnes 0, one level of 65537 and TotalZeros 0. A classification that truncates to 16 bits would instead report one trailing one and write no level. Under the present lines this block cannot even be expressed, since `expectPlainWalk16` accepts `int16_t` values only. With the new lines 65537 is one of the limit values, and such a mistake fails the comparison.

I make the comparison generic over the level type instead of writing a second helper beside `expectPlainWalk16`. `Syntax<L>` and the plain walk are templates already, so the only part that depends on the width is the export call. Two overloads named `analyse4x4` cover it. The 16-bit overload keeps the `uint8_t` casts for `first` and `last`, and the 32-bit overload passes both as `int`. A copied helper would let the two sets of checks drift apart, which is how a gap of this kind appears in the first place.

The checks themselves stay as they are. The body after the gathered vector still compares the counts, the signs and all 16 entries of `levels` and `runs`. Because `Syntax` is filled with the same pattern on both sides, that comparison also catches writes beyond the expected entries. The 32-bit export now gets this check under unusual tables too, without a separate assertion.

For the values I want one shared source. At present `expectRandomBlock16` has its own `extremes` array and the byte-limit test has its own `limits` array, and the two lists differ. `limitValues<T>` returns the values at and around the byte limits and the 16-bit limits, leaving out 0 and the two ones. For a 4-byte type it adds eleven values beyond 16 bits, from `INT32_MIN` to `INT32_MAX`. Among them, 65536 has low 16 bits that read 0, 65537 reads 1 and 65535 reads -1, which are exactly the three classes the analysis must keep apart.

Nothing is lost from the old lists. All fourteen entries of `limits` are in the shared set. The entries of `extremes` are there too, apart from -1, 0 and 1, and those still come from the `randInt(-2, 2)` branch of the random block. That branch takes two of the four kinds in an ordinary block and two of the three in a dense one, so small values and trailing ones remain frequent.

The comment above `expectRandomBlock16` says that a dense block has no zeros. That does not match the code: `randInt(-2, 2)` can draw 0, and `extremes` contains 0 as well. Since I rewrite this comment for the new value set, I state what happens instead: a dense block draws from the last two kinds only. I do not change the density itself, because a few zeros among many levels are a useful case for the runs.

Two tests do not need values beyond 16 bits to be worth running on both widths. The one that varies the coefficient count and the number of leading ones, and the one that walks every examined range, are about positions and lengths. For them a small helper, `expectPlainWalkBothWidths`, copies the `int16_t` block into an `int32_t` one and compares each export with the plain walk. Both exports then see the same values, and the failure message says whether the 16s or the 32s form is wrong. The optional expected count `tc` goes through to both comparisons.

The byte-limit test is different, because the limit value is its whole subject. I let it loop over the 32-bit set and build an `int32_t` block, which always goes to the 32-bit export. When the limit fits in 16 bits, the block is also narrowed and given to the 16-bit export. That narrowing is lossless: the remaining values lie within -126..126, and the limit has just been tested against `INT16_MIN` and `INT16_MAX`.

Two limits show the effect in that test. For 32767 the present loop calls the 16-bit export only, while the new loop calls both. For 32768 there is no case at present, since 32767 is the largest entry of `limits`. The new loop checks 32768 with the 32-bit export and then moves to the next repetition, because an `int16_t` block cannot hold it. Skipping is right here, as a wrapped value would only repeat the -32768 case.

The random-block tests call `expectRandomBlock` once per width with the same table, and each call draws its own block and range. Sharing one block would tie the 32-bit values to what fits in 16 bits, which is what I want to avoid. The extra draws shift the random sequence for later iterations, but the assertions compare with the plain walk for whatever block is drawn, so no expectation depends on a particular sequence.

The cost stays small. The limit test goes from 14 limits to 30, with 16 positions and 16 repetitions each, which makes 7680 blocks for the 32-bit export and 4864 for the 16-bit one. Each block is one call and one walk over at most 16 values. The other loops keep their counts and do each comparison twice.

Some comments have to follow. The one on the scan-table test speaks of the whole int16 range, and the one on the byte-limit test describes how levels are taken from saturated bytes or from low and high bytes. I keep that second description for the 16-bit export only, since I should not claim the same mechanism for the 32-bit form. What the tests pin down is the result, whichever way an export reaches it. Test names and seeds stay, so a filter that selects one of these tests keeps working.

@@ -179,14 +179,22 @@
   }
 }
 
-// The 16s 4x4 export against the plain walk over the examined values (and
-// the expected count where given); entries beyond those written untouched.
-void expectPlainWalk16(const int16_t* src, const int32_t* order, int first, int last, int tc = -1) {
-  Syntax<int16_t> s, r;
-  ASSERT_EQ(zoriEncodeCoeffsCAVLC_H264_16s(src, uint8_t(first), order, uint8_t(last), &s.t1, &s.signs, &s.tc, &s.tz,
-                                           s.levels, s.runs),
-            StatusOk);
-  std::vector<int16_t> g;
+// The 4x4 export of each level width, chosen by the block's type.
+ZorStatus analyse4x4(const int16_t* src, int first, const int32_t* order, int last, Syntax<int16_t>& s) {
+  return zoriEncodeCoeffsCAVLC_H264_16s(src, uint8_t(first), order, uint8_t(last), &s.t1, &s.signs, &s.tc, &s.tz,
+                                        s.levels, s.runs);
+}
+ZorStatus analyse4x4(const int32_t* src, int first, const int32_t* order, int last, Syntax<int32_t>& s) {
+  return zoriEncodeCoeffsCAVLC_H264_32s(src, first, order, last, &s.t1, &s.signs, &s.tc, &s.tz, s.levels, s.runs);
+}
+
+// A 4x4 export against the plain walk over the examined values (and the
+// expected count where given); entries beyond those written untouched.
+template <class T>
+void expectPlainWalk(const T* src, const int32_t* order, int first, int last, int tc = -1) {
+  Syntax<T> s, r;
+  ASSERT_EQ(analyse4x4(src, first, order, last, s), StatusOk);
+  std::vector<T> g;
   for (int k = first; k <= last; ++k) g.push_back(src[order[k] & 15]);
   z::ref::cavlcAnalyse(g.data(), int(g.size()), r.out());
   if (tc >= 0) {
@@ -197,23 +205,48 @@
   ASSERT_TRUE(std::equal(s.runs, s.runs + 16, r.runs));
 }
 
+// The same 16-bit values through the 16s and the 32s export.
+void expectPlainWalkBothWidths(const int16_t* src, const int32_t* order, int first, int last, int tc = -1) {
+  int32_t wide[16];
+  std::copy(src, src + 16, wide);
+  ASSERT_NO_FATAL_FAILURE(expectPlainWalk(src, order, first, last, tc)) << "16s";
+  ASSERT_NO_FATAL_FAILURE(expectPlainWalk(wide, order, first, last, tc)) << "32s";
+}
+
+// Values other than 0 and +-1 at and around the limits of a byte and of 16
+// bits; the 32-bit set adds values beyond 16 bits, among them some whose
+// low 16 bits read 0, 1 or -1.
+template <class T>
+std::vector<T> limitValues() {
+  std::vector<T> v = {-32768, -32767, -256, -255, -129, -128, -127, -126, -125, -2,
+                      2,      125,    126,  127,  128,  129,  255,  256,  32767};
+  if constexpr (sizeof(T) == 4)
+    v.insert(v.end(), {INT32_MIN, INT32_MIN + 1, -65537, -65536, -65535, -32769,
+                       32768, 65535, 65536, 65537, INT32_MAX});
+  return v;
+}
+
 // A random block over a random examined range against the plain walk:
-// values over the whole int16 range and around the byte limits; a dense
-// block has no zeros (up to 16 levels and 15 runs).
-void expectRandomBlock16(const int32_t* order, bool dense) {
-  const int16_t extremes[] = {-32768, -32767, -256, -255, -129, -128, -2, -1, 0, 1, 2, 127, 128, 255, 256, 32767};
-  int16_t src[16];
-  for (int16_t& v : src) {
+// zeros, limit values of the level width and small values; a dense block
+// draws from the last two only (up to 16 levels and 15 runs).
+template <class T>
+void expectRandomBlock(const int32_t* order, bool dense) {
+  const std::vector<T> limits = limitValues<T>();
+  T src[16];
+  for (T& v : src) {
     const int64_t kind = zt::randInt(dense ? 1 : 0, 3);
-    v = kind == 0 ? 0 : (kind == 1 ? extremes[zt::randInt(0, 15)] : int16_t(zt::randInt(-2, 2)));
+    v = kind == 0 ? T(0)
+                  : (kind == 1 ? limits[static_cast<size_t>(zt::randInt(0, int64_t(limits.size()) - 1))]
+                               : T(zt::randInt(-2, 2)));
   }
   const int first = int(zt::randInt(0, 15)), last = int(zt::randInt(first, 15));
-  expectPlainWalk16(src, order, first, last);
+  expectPlainWalk(src, order, first, last);
 }
 
 // The zigzag table and shuffled tables against the plain walk, over the
-// whole int16 range (the classification saturates to bytes: +-1 and zero
-// must stay exact).
+// whole int16 range and, for the 32s export, the whole int32 range
+// (however the values are narrowed to classify them, +-1 and zero must
+// stay exact).
 TEST(CavlcAnalysis, AnyScanTableAndValueRangeMatchThePlainWalk) {
   zt::reseed(32);
   for (int iter = 0; iter < 4000; ++iter) {
@@ -222,7 +255,8 @@
     if (iter & 1)
       for (int i = 15; i > 0; --i) std::swap(order[i], order[zt::randInt(0, i)]);
     // Every fourth block dense.
-    ASSERT_NO_FATAL_FAILURE(expectRandomBlock16(order, iter % 4 == 3)) << iter;
+    ASSERT_NO_FATAL_FAILURE(expectRandomBlock<int16_t>(order, iter % 4 == 3)) << iter;
+    ASSERT_NO_FATAL_FAILURE(expectRandomBlock<int32_t>(order, iter % 4 == 3)) << iter;
   }
 }
 
@@ -263,7 +297,7 @@
             v = int16_t(zt::randInt(0, 2) ? (zt::randInt(0, 1) ? 1 : -1) : bigValues[zt::randInt(0, 11)]);
           src[order[idx[static_cast<size_t>(i)]]] = v;
         }
-        ASSERT_NO_FATAL_FAILURE(expectPlainWalk16(src, order, first, last, tc)) << tc << " " << lead;
+        ASSERT_NO_FATAL_FAILURE(expectPlainWalkBothWidths(src, order, first, last, tc)) << tc << " " << lead;
       }
 }
 
@@ -281,35 +315,38 @@
         int16_t src[16];
         const int64_t density = zt::randInt(0, 4);  // chance of a nonzero in quarters
         for (int16_t& v : src) v = zt::randInt(1, 4) <= density ? int16_t(zt::randInt(-3, 3) | 1) : int16_t(0);
-        ASSERT_NO_FATAL_FAILURE(expectPlainWalk16(src, rep & 1 ? shuffled : kZigzag, first, last))
+        ASSERT_NO_FATAL_FAILURE(expectPlainWalkBothWidths(src, rep & 1 ? shuffled : kZigzag, first, last))
             << first << " " << last;
       }
 }
 
-// Levels come from the block's values saturated to bytes while every
-// magnitude in the block stays below 127, from its low and high bytes
-// otherwise: one value at and around the byte limits at each raster
-// position (inside or outside the examined range, as a trailing one's
-// neighbour or a level) among small values of every density, against the
-// plain walk.
+// The 16s levels come from the block's values saturated to bytes while
+// every magnitude in the block stays below 127, from its low and high bytes
+// otherwise; the 32s values may lie beyond 16 bits as well: one value at
+// and around the byte and 16-bit limits at each raster position (inside or
+// outside the examined range, as a trailing one's neighbour or a level)
+// among small values of every density, against the plain walk.
 TEST(CavlcAnalysis, ValuesAtTheByteLimitsMatchThePlainWalk) {
   zt::reseed(37);
-  const int16_t limits[] = {-32768, -256, -129, -128, -127, -126, -125, 125, 126, 127, 128, 129, 255, 32767};
   int32_t shuffled[16];
   std::copy(kZigzag, kZigzag + 16, shuffled);
   for (int i = 15; i > 0; --i) std::swap(shuffled[i], shuffled[zt::randInt(0, i)]);
-  for (const int16_t limit : limits)
+  for (const int32_t limit : limitValues<int32_t>())
     for (int p = 0; p < 16; ++p)
       for (int rep = 0; rep < 16; ++rep) {
-        int16_t src[16];
+        int32_t src[16];
         const int64_t density = zt::randInt(1, 4);  // chance of a nonzero in quarters
-        for (int16_t& v : src)
-          v = zt::randInt(1, 4) <= density ? int16_t(zt::randInt(0, 1) ? zt::randInt(-2, 2) : zt::randInt(-126, 126))
-                                           : int16_t(0);
+        for (int32_t& v : src)
+          v = zt::randInt(1, 4) <= density ? int32_t(zt::randInt(0, 1) ? zt::randInt(-2, 2) : zt::randInt(-126, 126))
+                                           : 0;
         src[p] = limit;
         const int first = rep < 8 ? 0 : int(zt::randInt(0, 15)), last = rep < 8 ? 15 : int(zt::randInt(first, 15));
-        ASSERT_NO_FATAL_FAILURE(expectPlainWalk16(src, rep & 1 ? shuffled : kZigzag, first, last))
-            << limit << " " << p << " " << rep;
+        const int32_t* order = rep & 1 ? shuffled : kZigzag;
+        ASSERT_NO_FATAL_FAILURE(expectPlainWalk(src, order, first, last)) << limit << " " << p << " " << rep;
+        if (limit < INT16_MIN || limit > INT16_MAX) continue;  // no 16s block holds it
+        int16_t narrow[16];
+        for (int i = 0; i < 16; ++i) narrow[i] = int16_t(src[i]);
+        ASSERT_NO_FATAL_FAILURE(expectPlainWalk(narrow, order, first, last)) << limit << " " << p << " " << rep;
       }
 }
 
@@ -339,7 +376,8 @@
       const int i = int(zt::randInt(0, 15));
       order[i] = int32_t((order[i] + zt::randInt(1, 15)) & 15);
     }
-    ASSERT_NO_FATAL_FAILURE(expectRandomBlock16(order, iter % 4 == 3)) << iter;
+    ASSERT_NO_FATAL_FAILURE(expectRandomBlock<int16_t>(order, iter % 4 == 3)) << iter;
+    ASSERT_NO_FATAL_FAILURE(expectRandomBlock<int32_t>(order, iter % 4 == 3)) << iter;
   }
 }
 
